When the child process that measures signing in and closing a screen with a large learner file fails, the test reports only a bare exit code or a false condition. Codes 3 and 4 each cover two different failures, and a timeout looks the same as a child that never started. The failure message should say what went wrong, including any error boxes the program showed, so a failed run can be understood from its log.

The measuring child gives up by returning 2, 3 or 4 and prints nothing when it does. Code 3 means either that `signInAs` returned false or that `Globals::UserLevel` is not 3, and code 4 means either that no screen opened or that it refused to close. The parent then checks the exit code with `QCOMPARE`, so the log shows a number that has to be looked up in the source and still leaves two candidates. The child's standard error is captured by `QProcess` but never read, so anything written there is lost too.

I keep the exit codes as they are and have the child write a sentence to standard error. Printing the reason on standard output would mix it with the two figures that the parent splits on a blank. Giving each failure its own code would separate the cases, but it would still leave a number to look up and could not carry the error boxes. Those boxes matter most here: `TestEnvironment` puts a `RecordingDialogs` in place of the real dialogs, so a message such as a refused save is recorded in the child and vanishes with it. A small lambda, `fail`, joins the reason with those texts and returns the code. I use `fprintf` rather than `qWarning`, because Qt's message output can be routed away from standard error on some set-ups.

Take a child that signs in but reads `UserLevel` as 1. Today it returns 3, and the parent reports only that 3 differs from 0. With the new lines the child writes "UserLevel read as 1 instead of 3", followed by any recorded error texts, and the parent's message begins "exit code 3:" and carries that sentence. If the screen stays open, code 4 now arrives with "the screen did not close", which is distinct from "mnuAddition opened no screen".

The parent has its own gap. `QVERIFY(child.waitForFinished(120000))` fails alike for a child that cannot start and for one that runs past 120 seconds, and `errorString()` tells them apart. A crash is a further case: `waitForFinished` returns true, but Qt documents `exitCode()` as meaningful only after a normal exit, so I check `exitStatus()` before looking at the code. The wait has to be stored in a variable first, because `QVERIFY2` may evaluate its message before its condition, and the error text would then be read too early. Standard error is read after the wait, so a child that times out still shows whatever it has said so far.

No check becomes weaker: a zero exit code is still required, and a normal exit is now required as well. The successful path still prints the same two figures, and the lambda costs next to nothing beside a file of `IniFile::kMaxFileSize` bytes. The existing data rows exercise that path. The failure messages are best confirmed by hand, for instance by temporarily expecting another `UserLevel` in the child, since a permanent test for them would need a deliberately failing child mode that is hardly worth having.

@@ -43,17 +43,29 @@
                              ? TestEnvironment::writeRepeated(file, "[GradePrefs]\nUserLevel=3\n", "\n", IniFile::kMaxFileSize)
                              : TestEnvironment::writeRepeated(file, "[GradePrefs]\r\nUserLevel=3\r\n[Addition]\r\n", "k=\r\n",
                                           IniFile::kMaxFileSize);
+    // Says on standard error what went wrong, with the texts of the error
+    // boxes the program showed, and gives back the exit code.
+    const auto fail = [&env](int code, const QString& what) {
+        QStringList reasons{what};
+        reasons += env.dialogs.texts(QStringLiteral("error"));
+        fprintf(stderr, "%s\n", qPrintable(reasons.join(QStringLiteral("; "))));
+        return code;
+    };
     if (!written)
-        return 2;
+        return fail(2, QStringLiteral("could not write ") + file);
     TfrmMain main;
     main.show();
     QApplication::processEvents();
     const qint64 before = peakResidentBytes();
-    if (!signInAs(main, QStringLiteral("Ann")) || Globals::UserLevel != 3)
-        return 3;
+    if (!signInAs(main, QStringLiteral("Ann")))
+        return fail(3, QStringLiteral("Ann could not sign in"));
+    if (Globals::UserLevel != 3)
+        return fail(3, QStringLiteral("UserLevel read as %1 instead of 3").arg(int(Globals::UserLevel)));
     ChildForm* screen = openFromMenu<ChildForm>(main, QStringLiteral("mnuAddition"));
-    if (!screen || !screen->closeForm())
-        return 4;
+    if (!screen)
+        return fail(4, QStringLiteral("mnuAddition opened no screen"));
+    if (!screen->closeForm())
+        return fail(4, QStringLiteral("the screen did not close"));
     printf("%lld %lld\n", peakResidentBytes() - before, QFileInfo(file).size());
     return 0;
 }
@@ -77,8 +89,13 @@
         QFETCH(QString, kind);
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), kind});
-        QVERIFY(child.waitForFinished(120000));
-        QCOMPARE(child.exitCode(), 0);
+        // Waited for here: QVERIFY2 may build its message before its condition.
+        const bool finished = child.waitForFinished(120000);
+        const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        QVERIFY2(finished && child.exitStatus() == QProcess::NormalExit,
+                 qPrintable(child.errorString() + QStringLiteral("; the child said: ") + said));
+        QVERIFY2(child.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1: ").arg(child.exitCode()) + said));
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
         QCOMPARE(figures.size(), 2);
         const qint64 growth = figures[0].toLongLong();
